The index rebuild after a power cut can claim success when a repair step failed. If fitting a table's record count fails, or an index's .NTJ journal cannot be erased, nothing is reported, and a surviving journal could later be rolled back into the fresh index. Such a table or index should be left unbuilt and the rebuild should return false. A file that ends inside its own header, or whose record length is zero, must be left untouched rather than resized. In the rebuild and the work table repair, the fitting's changes should go through the program's FileSystem, so tests can observe and fail them.

fitCountToFile makes a table's header count, end mark and size agree after a power cut, but it returns void and swallows each failure. A failed ::open returns silently, and a failed count write only skips the end mark. The result of rt::fs::dataSync is dropped. rebuildStoreIndexes calls it and goes straight on to reopen the table and build the indexes, so a fit that did not reach the disk can still be followed by an index build and counted as a success.

The journal step has the same weakness. The code erases the .NTJ file because its pending change belongs to the index being replaced, yet it ignores what rt::fs::erase returns. That function returns false when the file exists but cannot be erased. buildIndex then runs beside a journal describing the old index, and a later open would probably roll those old bytes back into the new file. That is worse than leaving the old index in place and saying so.

The fitting also has a fault of its own. The shortening branch requires recordLength > 0 and size >= headerLength, but the code after it has no such condition. Take a file of 4096 zero bytes, which is what a table can look like when its size reached the disk and its data did not. Both lengths and the count are 0, so end is 0, and since 4096 is not end + 1, the code writes 0x1a at offset 0 and cuts the file to 1 byte. Now take a file of 200 bytes whose header says length 321, record length 50 and count 10. The branch is skipped, end is 821, and the file grows to 822 bytes, the gap being zeros that pass for records.

With the new lines, fitted starts as the answer to whether this is a table that can be fitted at all, and every change depends on it. The zero-filled file stays at 4096 bytes and the 200-byte file stays at 200, and both give false. A file that is really short is treated as before: with the same header and a size of 700, 321 + 500 exceeds 700, so the count becomes 379 / 50 = 7, the mark goes to offset 671 and the size becomes 672.

For the changes themselves I use rt::fs::FileSystem instead of raw ::pwrite and ::ftruncate. The program expects changes to its files to go through that interface, and a test can substitute one that records or fails them. The count uses rewriteAt, since those four bytes are already in the file and need no new disk space. The end mark uses writeAt because it may extend the file, and the new size uses setSize. The sync is dataSyncUnasked, which is meant for tables, as syncedSince is only asked about index files. The file is still opened with plain ::open, because createFile adds O_CREAT and a repair must not create a missing table.

fitCountToFile is declared in the header with one path parameter and no result, so I keep that signature. The work moves into a file-local fitCountThrough that takes the FileSystem and returns bool, and fitCountToFile calls it with localDisk(). fitWorkTable passes the file system of s.t.names(), and the rebuild passes a.files(), the one its open table is changed through. fitWorkTable still returns void, so a failure there stays unreported, but a damaged work table is no longer resized.

In the rebuild, a failed fit joins the refused reopen: all becomes false and the loop moves to the next table. The fit has to stay before the reopen, because closing its descriptor gives up this process's locks, so the comment about that stays in adjusted form. One consequence is that a table whose only fault is a missing end mark is also skipped if that mark cannot be written. I accept that, because a disk that refuses one byte is unlikely to take a whole index.

A journal that cannot be erased skips only its own index, and the table's other indexes are still attempted. A missing journal remains fine, since erase does not treat a missing file as an error. I considered building the index anyway and merely returning false, but that leaves exactly the dangerous pairing of new index and old journal.

Tests should pin down the 700-byte case through the recording file system, with the count, mark, size and sync in that order, and the two files that must stay byte for byte the same. A write, resize or sync that fails during the rebuild should make it return false without building that table's indexes. A journal that cannot be erased should leave its index unchanged and give false too. A file already of size end + 1 should see no write and no sync, and count as fitted.

@@ -9,7 +9,7 @@
 #include "datafiles/indexbuild.h"
 #include "runtime/value/error.h"
 #include "runtime/fs/bootid.h"
-#include "runtime/fs/datasync.h"
+#include "runtime/fs/filesystem.h"
 #include "runtime/fs/fs.h"
 #include "runtime/workarea/workarea.h"
 
@@ -19,9 +19,16 @@
   return jc.sound && !jc.complete && !jc.boot.empty() && jc.boot != rt::fs::bootIdentity();
 }
 
-void fitCountToFile(const std::string& path) {
+namespace {
+
+// Fits the table file at `path` as fitCountToFile() does, every change made through `files`. True
+// when its count, end mark and size agree, what was changed for it forced to disk. False when a
+// step failed, and for a file that is no table to fit (no record length, or an end inside its own
+// header), which is left as it is.
+bool fitCountThrough(rt::fs::FileSystem& files, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool fitted = false;
   unsigned char h[12];
   struct stat st {};
   if (::pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && ::fstat(fd, &st) == 0) {
@@ -29,26 +36,33 @@
     const uint64_t recordLength = h[10] | h[11] << 8;
     uint64_t count = h[4] | h[5] << 8 | h[6] << 16 | static_cast<uint64_t>(h[7]) << 24;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    bool fitted = true, changed = false;
-    if (recordLength > 0 && size >= headerLength && headerLength + count * recordLength > size) {
+    bool changed = false;
+    fitted = recordLength > 0 && size >= headerLength;
+    if (fitted && headerLength + count * recordLength > size) {
       // The count reached the disk, the records it counts did not (or a cut shortened the file):
       // the count becomes the whole records the file holds.
       count = (size - headerLength) / recordLength;
       const unsigned char c[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                                   static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-      fitted = ::pwrite(fd, c, sizeof c, 4) == static_cast<ssize_t>(sizeof c);
+      fitted = files.rewriteAt(fd, 4, reinterpret_cast<const char*>(c), sizeof c) == 0;
       changed = true;
     }
     const uint64_t end = headerLength + count * recordLength;
-    if (fitted && (changed || size != end + 1) && ::pwrite(fd, "\x1a", 1, static_cast<off_t>(end)) == 1 &&
-        ::ftruncate(fd, static_cast<off_t>(end + 1)) == 0)
-      rt::fs::dataSync(fd);
+    if (fitted && (changed || size != end + 1))
+      fitted = files.writeAt(fd, end, "\x1a", 1) == 0 && files.setSize(fd, end + 1) == 0 &&
+               files.dataSyncUnasked(fd);
   }
   ::close(fd);
+  return fitted;
 }
 
+}  // namespace
+
+void fitCountToFile(const std::string& path) { fitCountThrough(rt::fs::localDisk(), path); }
+
 void fitWorkTable(shell::Session& s) {
-  if (const auto path = s.t.names().find(rt::fs::withDefaultExtension(s.g.arch_tem, ".DBF"))) fitCountToFile(*path);
+  if (const auto path = s.t.names().find(rt::fs::withDefaultExtension(s.g.arch_tem, ".DBF")))
+    fitCountThrough(s.t.names().files(), *path);
 }
 
 bool rebuildStoreIndexes(shell::Session& s) {
@@ -60,15 +74,20 @@
         all = false;
         continue;
       }
-      fitCountToFile(a.path());
-      // Opened again: closing the descriptor above gave up this process's locks on the file.
-      if (!a.open(table, rt::OpenMode::Exclusive)) {
+      // Fitted, then opened again: closing the fitting's descriptor gave up this process's locks
+      // on the file. No index is built from a table that could not be fitted.
+      if (!fitCountThrough(a.files(), a.path()) || !a.open(table, rt::OpenMode::Exclusive)) {
         all = false;
         continue;
       }
       for (const datafiles::IndexEntry* e : datafiles::indexesOf(table)) {
-        // A change the index journal would roll back belongs to the index being replaced.
-        rt::fs::erase(s.t.names(), std::string(e->index) + ".NTJ");
+        // A change the index journal would roll back belongs to the index being replaced: beside a
+        // journal that cannot be erased no new index is built, or the change would be rolled back
+        // into it.
+        if (!rt::fs::erase(s.t.names(), std::string(e->index) + ".NTJ")) {
+          all = false;
+          continue;
+        }
         datafiles::buildIndex(s, a, *e);
       }
       a.close();
